When a task passed to WorkerPool::run throws while helpers are working on the job, the program cannot recover. On a pool thread the exception ends the process. On the calling thread it leaves run while helpers may still be using the task. A pool whose constructor fails to start one of its threads also ends the process. Both failures should reach the caller as ordinary exceptions. run should throw only once no thread is working on the job any more, report the failing task with the lowest index, skip later tasks not yet started, and leave the pool usable.

The pool has no answer to a task that throws. In drain, a thread claims an index with compare_exchange_weak, calls the task directly and then raises m_completed with fetch_add. Nothing stands between the call and the rest of the function, so an exception skips the fetch_add and leaves drain at once. What happens next depends on which thread was running the task, and both outcomes are bad.

On a pool thread, the thread function is the lambda in the constructor, which only calls workerLoop(i). An exception that escapes a std::thread function calls std::terminate, so the process ends. The code that called run never gets a chance to handle the error.

On the calling thread the result is subtler. The exception leaves drain and then run itself, which means that the wait on m_done never happens and m_task is not set back to nullptr. Helpers can still be inside the task or can still claim more indexes, while the caller unwinds and destroys the std::function and whatever it refers to. That is a use after destruction, and it would probably show up as a crash far away from the task that failed.

The central rule therefore has to be that nothing leaves run before m_completed reaches taskCount. The present wait already expresses that condition, and it is sound as long as every claimed task is counted. I keep this protocol as it is and make sure that the callable given to the threads does not let a task's exception out. Then each claim is followed by its fetch_add, whether the task succeeds, throws or is skipped.

The exception needs a place to live until the job is over. A member of WorkerPool would be the obvious home, but that means changing the class declaration, and the state belongs to a single job anyway. run already stays on the stack until the whole job is finished, so a local object in run has exactly the right lifetime. I put a small class, FirstFailure, in the anonymous namespace and wrap the caller's task in a local Task named guarded, which captures the task and the failure record by reference. m_task then points to guarded, and the caller's own drain call gets guarded as well, so the two kinds of thread behave alike.

The alternative is a try block inside drain. It would catch in the right place, but drain receives only the generation, the count, the task and the worker number, so it would have nowhere to store the exception. The wrapper costs one more std::function call per task. It captures only two references, so I expect the cost to be negligible next to a real task, and if building it ever threw, that would happen before anything is published.

Several tasks of one job can throw, and run can report only one of them. Taking whichever arrives first would make the reported error depend on scheduling. I prefer the lowest index, because that is the error a plain loop over the tasks would have produced, and a job that runs without helpers probably is such a loop. FirstFailure starts its index at the maximum of std::size_t, and record replaces the stored exception only when the new index is smaller.

After a failure, the remaining work is mostly wasted, so guarded returns early for an index above the recorded one. It must not do so for a lower index. Claims rise by one each time, so every index below a failed one has already been claimed, but the thread holding it may not have started the call yet. If that task were skipped, its own exception could be lost and the choice would depend on timing again. Comparing indexes instead of testing a simple failed flag avoids this.

Take a job of 8 tasks on a pool of 4 threads, where tasks 3 and 5 throw, and suppose task 5 fails first on a helper. At present the process ends there. In the new version index 5 is recorded, and tasks 6 and 7 are skipped unless they have already started. Task 3 still runs, throws and replaces the record because 3 is less than 5. All 8 indexes are counted, the wait ends, and run throws the exception of task 3. If task 3 fails first instead, the later record for 5 is refused, or task 5 is skipped, and the result is the same.

Memory ordering needs a little care. The index is read with relaxed ordering in the skip test, because a stale value only means that one more task runs. Writes to the index and to the stored exception happen under the mutex in FirstFailure. The final read in rethrow takes no lock, but it comes after the caller has seen m_completed equal to taskCount with acquire ordering. Each recording thread does its fetch_add with acq_rel after guarded has returned, so the record is complete and visible by then.

The end of run also has to be in the right order. The wait and the reset of m_task go into their own block, so m_mutex is released before the exception is thrown. Since m_task is nullptr by then, a thread that wakes late does not pick up a pointer to the guarded object that is about to be destroyed. The pool is then in the same state as after a successful job, and the next run can start normally. A job in which nothing throws has no stored exception, so rethrow does nothing.

The constructor has the same kind of failure. If a thread cannot be started, emplace_back throws and the constructor is left early. The destructor does not run for an object whose constructor did not finish, so m_threads is destroyed while it holds joinable threads, and that calls std::terminate. With a threadCount of 8 and a failure at i equal to 5, four threads are already running at that point. They have to be stopped and joined first, and then the original exception can go on to the caller.

That cleanup is exactly what the destructor does today: set m_stop under the mutex, notify m_wake and join each thread. I move it into a file-local function, stopThreads, which takes these members by reference, and call it from both places. Continuing quietly with fewer threads would be another option, but the caller asked for a certain number and should be the one to decide. The renderer sizes its pool from availableCores unless a setting says otherwise, so I expect this case to be rare.

A test should pin down the observable contract. One case uses a pool of two threads and two tasks, where task 0 waits until task 1 is about to throw and then throws itself; run must give the exception of task 0. Another lets one task in the middle of a larger job throw and checks that each lower index ran exactly once, that no task is running after run has thrown, and that a second job on the same pool completes. The constructor failure is harder to provoke portably, perhaps with a process limit on threads, so careful reading may have to serve there.

@@ -4,10 +4,15 @@
  * copies the job in workerLoop() and enters the same drain(). Claims go through one atomic word,
  * and a separate count of finished tasks tells the caller when it may return. Jobs must come one
  * after another, since the task pointer, count and generation are shared by the whole pool.
+ *
+ * A task may throw. The exception is kept until every task of the job has finished or been
+ * skipped, and only then does run() throw it on the calling thread.
  */
 #include "particles/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include <sched.h>
 
@@ -24,6 +29,54 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Keeps the exception of the lowest-numbered task of one job that threw. Tasks below that one
+// still run and may replace it, so the job ends with the exception that a plain loop over its
+// tasks would have thrown.
+class FirstFailure {
+public:
+    bool precedes(std::size_t index) const
+    {
+        return m_index.load(std::memory_order_relaxed) < index;
+    }
+
+    // To be called from a catch block.
+    void record(std::size_t index)
+    {
+        std::lock_guard lock(m_mutex);
+        if (index < m_index.load(std::memory_order_relaxed)) {
+            m_index.store(index, std::memory_order_relaxed);
+            m_error = std::current_exception();
+        }
+    }
+
+    // To be called once the job is finished, when no other thread can record any more.
+    void rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::atomic<std::size_t> m_index { std::numeric_limits<std::size_t>::max() };
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
+
+// Ends the threads that a pool has started so far and waits for them.
+void stopThreads(std::mutex& mutex, bool& stop, std::condition_variable& wake,
+    std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -40,21 +93,21 @@
 
 WorkerPool::WorkerPool(int threadCount)
 {
-    for (int i = 1; i < threadCount; ++i) {
-        m_threads.emplace_back([this, i] { workerLoop(i); });
+    try {
+        for (int i = 1; i < threadCount; ++i) {
+            m_threads.emplace_back([this, i] { workerLoop(i); });
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a thread that is
+        // still joinable would end the process.
+        stopThreads(m_mutex, m_stop, m_wake, m_threads);
+        throw;
     }
 }
 
 WorkerPool::~WorkerPool()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
-    for (auto& thread : m_threads) {
-        thread.join();
-    }
+    stopThreads(m_mutex, m_stop, m_wake, m_threads);
 }
 
 void WorkerPool::run(std::size_t taskCount, const Task& task, int maxWorkers)
@@ -71,11 +124,24 @@
         }
         return;
     }
+    // Helpers use the caller's task until the last one is counted, so no exception may leave
+    // run() before that. The threads therefore get a task that catches and records it.
+    FirstFailure failure;
+    const Task guarded = [&task, &failure](std::size_t index, int worker) {
+        if (failure.precedes(index)) {
+            return;
+        }
+        try {
+            task(index, worker);
+        } catch (...) {
+            failure.record(index);
+        }
+    };
     std::uint32_t generation = 0;
     {
         std::lock_guard lock(m_mutex);
         generation = ++m_generation;
-        m_task = &task;
+        m_task = &guarded;
         m_taskCount = taskCount;
         // Reset before m_next is stored, because tasks of this job can be claimed, and so
         // completed, from that store on.
@@ -90,11 +156,14 @@
             m_wake.notify_one();
         }
     }
-    drain(generation, taskCount, task, 0);
-    std::unique_lock lock(m_mutex);
-    m_done.wait(lock,
-        [this, taskCount] { return m_completed.load(std::memory_order_acquire) == taskCount; });
-    m_task = nullptr;
+    drain(generation, taskCount, guarded, 0);
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock,
+            [this, taskCount] { return m_completed.load(std::memory_order_acquire) == taskCount; });
+        m_task = nullptr;
+    }
+    failure.rethrow();
 }
 
 void WorkerPool::drain(
@@ -110,6 +179,8 @@
         if (!m_next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) {
             continue; // `next` now holds the current value
         }
+        // run() hands over a task that lets no exception out, so every claimed task is also
+        // counted below.
         task(static_cast<std::size_t>(next & 0xFFFFFFFFu), worker);
         if (m_completed.fetch_add(1, std::memory_order_acq_rel) + 1 == taskCount) {
             // Taking the mutex keeps this notify from falling between the caller's check of the
